When the buttons of an image pop-up are laid out again after it has started, their touch areas keep the old size and centre, so taps miss parts of what the user sees. Each button shown should respond over its whole visible rectangle after every layout.

The button colliders are fitted in Start, and the comment there says that sizes are copied once. That is enough when the layout is finished before Start. However, SetButtonsCount is public, and so is Init, so either can be called while the pop-up is already on view. SetButtonsCount then gives each sprite a new size and activates the object, but nothing in that loop touches the BoxCollider. Start does not run a second time, so the touch area stays at the earlier rectangle.

Take ButtonsHeightInPercents at 20, a picture 400 high and a button whose pivot is at the middle of its bottom edge. The sprite is 80 high, and Start gives the collider a height of 80 and a centre y of 40. If a picture 600 high follows and the buttons are laid out again, the sprite becomes 120 high, but the collider still covers only the lower 80 units, so the top 40 ignore taps. With the refit in the loop, the collider gets a height of 120 and a centre y of 60.

I want the refit inside SetButtonsCount, because that is where the sprite size changes. Asking callers to correct the colliders afterwards would spread this class's layout knowledge. Refitting on every frame would repeat work that is only needed after a layout. Start keeps its own pass, since a button may be resized between the layout and Start, or the pop-up may never be laid out at all. Both places need the same lookup of sprite and collider, so one small file-local function can serve both and still skip a button that lacks either component.

The refit goes after the sprite has its new size and before the object is activated, so the button never becomes active with an old touch area. It leaves the collider's enabled flag alone, so a layout during closing does not make a disabled button pressable again. Hidden buttons are not refitted until a layout shows them. A test should start the pop-up, lay the buttons out with a different picture height or count, and compare each shown collider's x and y size and centre with its sprite, while checking that the z values are unchanged.

@@ -34,6 +34,13 @@
     collider.SetCenter({(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y, collider.Center().z});
 }
 
+// Fits a button's touch area to its sprite. A button that lacks either of the two is left as it is.
+void FitButtonCollider(const engine::SceneObject& button) {
+    auto* sprite = button.GetComponent<engine::UISprite>();
+    auto* collider = button.GetComponent<engine::BoxCollider>();
+    if (sprite && collider) ResizeColliderToWidget(*sprite, *collider);
+}
+
 }  // namespace
 
 engine::Transform* ImagePopUp::ObjectForOpenCloseAnimation() const {
@@ -56,12 +63,8 @@
 
 void ImagePopUp::Start() {
     for (const auto& button : _buttonsOrderedByPriority) {
-        engine::SceneObject* object = button.Get();
-        if (!object) continue;
-        auto* sprite = object->GetComponent<engine::UISprite>();
-        auto* collider = object->GetComponent<engine::BoxCollider>();
-        // Sizes are copied once, so the buttons must have their final size by now.
-        if (sprite && collider) ResizeColliderToWidget(*sprite, *collider);
+        // Covers buttons resized since the last layout, or never laid out by SetButtonsCount.
+        if (engine::SceneObject* object = button.Get()) FitButtonCollider(*object);
     }
     if (engine::SceneObject* close = CloseButton.Get()) close->SetActive(ShowCloseButton);
 }
@@ -148,6 +151,9 @@
             sprite->SetHeight(
                 static_cast<int>(height / 100.0f * static_cast<float>(ButtonsHeightInPercents)));
         }
+        // Start runs only once, so a layout made while the pop-up is on view has to bring the touch
+        // area along itself.
+        FitButtonCollider(*object);
         object->SetActive(true);
     }
 }
